The wait that watches descriptors together with the waker does not keep its promise to last until a wake-up, a readable descriptor or the deadline. It gives up after one minute, after any signal, and at once when no eventfd is there or poll fails. If a wake-up is already pending, it returns without looking at the descriptors, so the caller reads old revents. Please make this wait last until one of those three things happens, also without an eventfd or while poll fails, and report fresh descriptor states when it was already woken. Early returns cost the manager useless passes.

The method in question is the `TkxWaker::WaitUntil` overload that takes a list of `pollfd`. Its declaration promises a `WaitUntil` that also ends when one of the descriptors is readable, with their `revents` telling which. The natural reading is three reasons to return: a wake-up, a readable descriptor, the deadline. The present body has several more, and none of them is announced to the caller.

The first is the cap. The time left is rounded up to milliseconds and limited to 60'000 before it becomes the `int` that `poll` takes. There is no loop around the call, so the cap on one `poll` is also the cap on the whole wait. With a deadline 150 seconds away, the timeout is 60000 and the method returns after one minute with nothing readable, no wake-up and 90 seconds still to go. The `LifeTime` parameter is in minutes and has a default of 1, so any longer lifetime can run into this.

The second is a signal. When `poll` fails, the code sets every `revents` to 0 and carries on to the end of the method, whatever `errno` says. `EINTR` only means that the call should be made again with the time that is left, and the `read` at the end of the same method already treats it that way. Here it ends the wait.

The third is the block at the top. If `Pending` is set or `EventFd` is below 0, the method clears `Pending` and returns before `poll` is called. For a missing eventfd this means no wait at all, so a caller that loops on it would spin. The manager asks `CanPoll` first, so it probably does not get there, but the method should not depend on that to behave.

For a pending wake-up the return itself is right, but the descriptors are skipped. Suppose the list holds one descriptor that has data, its `revents` is 0 from an earlier round, and a worker has just called `Wake`. The present code returns with `revents` still 0, so the caller learns nothing about the data. The opposite also happens: a `POLLIN` left over from the last wait stays in the list and claims data that may have been read since. Under the new code the same call does one `poll` with a timeout of 0, and `revents` says `POLLIN` exactly when the data is there.

The core of the solution is therefore a loop around `poll` whose timeout is computed anew each time. A readable entry ends it, an interruption goes straight back to the top, and otherwise it ends when `Pending` is set or the deadline has passed. With the loop in place, a single `poll` may last as long as an `int` of milliseconds allows. The 150-second deadline now gives a timeout of 150000 or slightly less, and one call covers all of it. A deadline beyond the range of `int` is simply taken in several rounds.

I keep the rounding up, because the reason given for it still holds: a deadline must not be woken for a millisecond early. With 0.4 ms left the timeout is 1, as today. I do compare the deadline with the current time before subtracting, so a deadline in the past gives 0 directly, and a very early time point never enters the subtraction.

Without an eventfd there is nothing that a `Wake` could write to, so `poll` cannot be interrupted by one. I considered waiting on `Cond` alone in that case, but then the descriptors would go unnoticed until the deadline, which gives up the purpose of this overload. Polling in steps of 50 ms and looking at `Pending` between them serves both: a readable descriptor still ends the wait at once, and a wake-up is noticed after about 50 ms at most. The method also calls `CanPoll` itself at the start, so an eventfd that could not be made earlier gets another chance, and a caller that never asked still gets the good path.

The waker's own entry can then be in the list in every case, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. That avoids a second form of the call. I put the entry into a small helper object that adds it on construction and takes it off on destruction. The list is then grown before `Polling` becomes true, whereas today `push_back` comes after it, and a failed allocation would leave `Polling` set with no wait under way.

A `poll` that fails for another reason than a signal, such as lack of memory, needs some care. Returning at once invites a busy loop in the caller, and retrying at once only moves that loop in here. So after such a failure the method waits on `Cond` for at most 50 ms, or less if the deadline is nearer, and then tries again. `Wake` always notifies `Cond`, so a wake-up ends this step immediately. The `revents` are cleared after each failed call, as they are now, so the caller never takes a leftover value for a result.

The wake-up protocol has to stay free of gaps. `Polling` and the first look at `Pending` are handled under the same lock. A `Wake` that comes before it is seen as `Pending`, and one that comes after it finds `Polling` true and writes to the eventfd, which makes the next `poll` return. An interruption between the two does no harm, since the counter stays readable until the method drains it. Draining happens under `Mutex` at the end, as today, but only when `Polling` was set, so there is no `read` on descriptor -1.

There is one subtle point in the loop. The flag that asks for a timeout of 0 must be refreshed from `Pending` after each round that finds nothing. If it stayed true while something else called `Clear`, the loop would run with a timeout of 0 until the deadline. Taking it again under the lock turns that case back into an ordinary wait.

For callers there are three noticeable differences. The wait no longer comes back early for the minute cap, a signal or a failed `poll`. A waker without an eventfd now really waits where it used to return immediately. And a wait that finds a wake-up already pending can now also report readable descriptors. From the calls in the manager, which passes a deadline together with its own descriptor list, I expect all three to suit it, since it presumably reads `revents` after each wait. No signature changes.

Tests should pin down the parts that can be driven from outside. With a pipe that has data and a `Wake` made beforehand, the call returns at once, `revents` contains `POLLIN`, and the list has its old size. With an empty pipe whose `revents` was set to `POLLIN` by hand and a `Wake` beforehand, `revents` comes back as 0. A signal with a handler that does nothing, sent to the waiting thread, must not end a wait of some hundred milliseconds before its deadline. A call without a preceding `CanPoll` must last until its deadline, and a `Wake` from another thread must end it. The minute cap is too slow for a unit test, but it rests on the same loop as the signal case.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -51,6 +53,54 @@
     std::shared_ptr<std::atomic<bool>> Flag;
 };
 QThreadStorage<TkxRunEnd*> RunEnds;
+
+// How long one poll() may last: as long as it can where a wake-up ends it, a short step where
+// Pending has to be looked at in between.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+constexpr std::chrono::milliseconds ShortPoll{50};
+
+// The milliseconds left until the deadline, at most `longest`. Rounded up, so a deadline is
+// never woken for a millisecond early and polled again.
+int PollTimeout(std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds longest) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return int(std::min(left, longest).count());
+}
+
+// The descriptors of one wait, with the waker's own behind them. When this goes, the caller's
+// list has its old entries again, with the revents of the last look.
+class TkxPollList {
+public:
+    enum TkxLook { lkNothing, lkReady, lkInterrupted, lkFailed };
+
+    explicit TkxPollList(std::vector<pollfd>& fds) : Fds(fds) { Fds.push_back({-1, POLLIN, 0}); }
+    ~TkxPollList() { Fds.pop_back(); }
+    TkxPollList(const TkxPollList&) = delete;
+    TkxPollList& operator=(const TkxPollList&) = delete;
+
+    // poll() passes over an entry below 0: without an eventfd only the caller's entries count.
+    void SetOwn(int fd) { Fds.back().fd = fd; }
+
+    // Looks at the descriptors for at most `timeout` milliseconds. Unless it yields lkReady,
+    // all revents are 0 afterwards.
+    TkxLook Look(int timeout) {
+        const int ready = poll(Fds.data(), Fds.size(), timeout);
+        if (ready > 0)
+            return lkReady;
+        if (ready == 0)
+            return lkNothing;
+        const bool interrupted = errno == EINTR;
+        for (pollfd& p : Fds)
+            p.revents = 0;
+        return interrupted ? lkInterrupted : lkFailed;
+    }
+
+private:
+    std::vector<pollfd>& Fds;
+};
 } // namespace
 
 bool TkxBridgeTarget::event(QEvent* e) {
@@ -179,27 +229,41 @@
 }
 
 void TkxWaker::WaitUntil(std::chrono::steady_clock::time_point deadline, std::vector<pollfd>& fds) {
+    // Asked for here too: an eventfd that could not be made before may be had now. Without one
+    // no wake-up can end a poll, so the wait goes on in short steps.
+    const auto longest = CanPoll() ? LongestPoll : ShortPoll;
+    // Before Polling is set: should the list fail to grow, no wait is under way.
+    TkxPollList list(fds);
+    bool woken = false;
     {
         std::lock_guard lock(Mutex);
-        if (Pending || EventFd < 0) {
-            Pending = false;
-            return;
-        }
-        Polling = true;
-    }
-    fds.push_back({EventFd, POLLIN, 0});
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // Rounded up, so a deadline is never woken for a millisecond early and polled again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int timeout = ms <= 0 ? 0 : int(std::min<std::int64_t>(ms, 60'000));
-    if (poll(fds.data(), fds.size(), timeout) < 0)
-        for (pollfd& p : fds)
-            p.revents = 0;
-    fds.pop_back();
+        list.SetOwn(EventFd);
+        Polling = EventFd >= 0;
+        woken = Pending;
+    }
+    for (;;) {
+        // A wake-up that is there already ends the wait, but only after a look at the
+        // descriptors: the caller reads their revents in any case.
+        const auto look = list.Look(woken ? 0 : PollTimeout(deadline, longest));
+        if (look == TkxPollList::lkReady)
+            break;
+        // A signal is no reason to return; the time left is taken anew.
+        if (look == TkxPollList::lkInterrupted)
+            continue;
+        std::unique_lock lock(Mutex);
+        // A poll that can not be done (no memory, say) is tried again, but not at once: the
+        // step between is one that a wake-up still ends.
+        if (look == TkxPollList::lkFailed)
+            Cond.wait_for(lock, std::chrono::milliseconds(PollTimeout(deadline, ShortPoll)),
+                          [this] { return Pending; });
+        woken = Pending;
+        if (woken || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
     std::lock_guard lock(Mutex);
     // A wake-up after the poll is for changes the caller looks at next anyway.
     std::uint64_t count = 0;
-    while (read(EventFd, &count, sizeof count) < 0 && errno == EINTR) {
+    while (Polling && read(EventFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
     Polling = false;
     Pending = false;
